Several NPC viewer checks would still pass if one of the controls they exercise did nothing. The NPC search button is only pressed with an empty search line, the apply button only where nothing should change, and the item search button not at all. A double click on a weapon is only checked for putting it on, and no item is tried on from the search page. The tests should show that each of these ways in really works, and that an empty search leaves a found result alone, so that a dead control is noticed.

The viewer offers most of its actions in two ways. A search starts with Enter in the edit box or with a button, the pawn's values apply with Enter in a value edit or with the apply button, and an item goes on the NPC by a right click or a double click. The present tests check the result of one way thoroughly and touch the other way lightly or not at all. I want both ways held to the same results.

The NPC search shows the problem best. In the category test every search case types its text and sends SEARCH_EDIT_ID with EBN_Complete. SEARCH_BTN_ID appears only after the loop, with an empty search line, and the check there is that the rows stay as they were. A button wired to nothing satisfies that check just as well as a working one.

That last check has a second weakness. The final case of the table searches for "Grey" with only the NPC box ticked and expects no rows, so Before is an empty vector. If an empty search cleared the list, the test would compare empty with empty and pass. It catches only an empty search that fills the list.

The apply button is in the same position. The values test presses APPLY_BTN_ID once, after the same size has already been applied and with the speed edit emptied. It then expects no level calls and a GroundSpeed that is still 150. Both are true before the press, so the press itself proves nothing.

For items, the search test sends only SEARCH_EDIT_ID. ZCNpcViewrWnd also has SEARCH_BTN_ID, and its OnSearchBtnClick is documented to leave everything alone when the search line is empty. Neither point is checked there. In the weapon steps the single double click puts a sword on, while taking an item off is only done with the right button.

Simply repeating each action with the second control is not enough. If Enter has already found the right rows, pressing a dead button leaves those rows in place and the comparison succeeds. So for each NPC search and each control I first press SHOWALL_BTN_ID, check that the rows differ from the wanted ones, and only then type the text and search. The text is typed after the full list is shown, so the test does not rely on what that button does to the search line.

Take the "Grey" case with the NPC box alone and suppose the button is dead. Under the present lines the button meets an empty list and an empty search line, and the test passes. Under the new lines the list holds the NPC and decoration rows before the press, the press leaves them there, and the comparison with the empty vector fails. With a working button both controls end at no rows.

For the empty search I start from a search for "Warden", which gives the single row "Warden Ilsa" with the boxes as the last case leaves them. That list is neither empty nor complete, so clearing it and refilling it both show up. Enter and the button are then sent with the line empty, and the row has to survive each of them.

The item search needs no such reset, because consecutive cases already expect different items: 1, then 104 and 131, then 130, then none. I run the whole table once per control, with the control as the outer loop. The second round starts from the empty result of the last case and expects item 1 first, so a dead control fails at once. The front-tab check stays, though after the first search the page is already in front, so it says little about the later ones.

For the values I prefer a separate test to more lines in the existing one, whose sequence about unchanged sizes is easier to read alone. It goes through Enter in the speed, collision height and collision radius edits and then the button, with new numbers each time. HEIGHT_EDIT_ID and RADIUS_EDIT_ID share their ids with the mesh edit and the first texture edit, and the class documents that Enter there applies the values. I leave out Enter in the rate and scale edits, since I would first have to check how those are wired.

With the rate at 2, a typed speed of 500 gives a GroundSpeed of 250 on the third round, and 600 gives 300 when the button is pressed. A dead button would leave 250, together with a height of 45 and a radius of 25 instead of 55 and 45. Each round also changes the size, so I empty the level's calls beforehand and expect some afterwards, because a resized pawn is put on the ground again. I retype the rate every round so that the result does not depend on what an earlier apply leaves in that edit.

For the weapons, four more steps fit the existing table. A double click takes the worn sword off, a double click puts the staff in both hands, a right click takes that staff off again, and a double click puts the sword back. Mixing the two clicks shows that they toggle the same state. The sequence has to finish with the sword worn, because the check after the loop on a click beside the items expects the right hand to hold item 1.

The search page gets a test of its own. A sword is put on from the weapon page, found again by searching for "Sword", and taken off with a right click on the search page. Then a right click and a double click there each put it on and take it off. I check both the record and the pawn, as the existing steps do, so a page that updates one without the other fails. I use cell 0 only, because the search gives a single item.

In the fixture I need a click helper that takes the page and the message, a way to read a page's class ids, and a small record for a control's notification. RightClickWeapon keeps its name and meaning and goes through the new helper, so tests that call it do not change. The alternative is to repeat the hit-point calculation in each test, as the double click step does now, and that copy then goes away.

No existing expectation is dropped. The rows, the item lists and the weapon steps keep their present values, and the additions use only controls and behaviour that the viewer's classes document or that these tests already rely on. The tests remain independent of each other, because each one starts from a fresh viewer made in SetUp.

@@ -34,10 +34,23 @@
         List->SetSelectedRow(Row);
         Mouse(List, WM_LBUTTONDBLCLK, 0, 0);
     }
-    void RightClickWeapon(INT Cell) {
-        ZCNpcView_InvenItemWnd* Page = Viewer->GetPage(ZCNpcViewrWnd::PAGE_Weapons);
-        const ZCPoint P = CellCentre(Page, Cell, 6);
-        Mouse(Page, WM_RBUTTONDOWN, P.X, P.Y);
+    // One way to start an action: a control's notification (Enter in an edit box, a button).
+    struct FTrigger {
+        const char* Why;
+        INT ControlID, Value;
+    };
+    // Right-clicks or double-clicks (Msg) the item in a cell of a page.
+    void TryItem(INT Page, INT Cell, UINT Msg) {
+        ZCNpcView_InvenItemWnd* Items = Viewer->GetPage(Page);
+        const ZCPoint P = CellCentre(Items, Cell, 6);
+        Mouse(Items, Msg, P.X, P.Y);
+    }
+    void RightClickWeapon(INT Cell) { TryItem(ZCNpcViewrWnd::PAGE_Weapons, Cell, WM_RBUTTONDOWN); }
+    std::vector<INT> ItemIDs(INT Page) const {
+        std::vector<INT> Out;
+        ZCNpcView_InvenItemWnd* Items = Viewer->GetPage(Page);
+        for (INT i = 0; i < Items->GetItemNum(); i++) Out.push_back(Items->GetItem(i)->ClassID);
+        return Out;
     }
     FString EditTextOf(INT Edit) const { return ViewerWorld::EditText(Chars->GetEdit(Edit)); }
     ZCNpcViewrWnd* Viewer = nullptr;
@@ -69,6 +82,10 @@
         {"meshes, not names", 1, 1, 1, Search, TEXT("Grey"), {}},
         {"the filter holds in a search", 0, 0, 1, Search, TEXT("Grey"), {}},
     };
+    const FTrigger Triggers[] = {
+        {"Enter in the search line", FChars::SEARCH_EDIT_ID, EBN_Complete},
+        {"the search button", FChars::SEARCH_BTN_ID, 0},
+    };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         for (auto [Box, bWanted] : {std::pair{Chars->GetMeshNameCheck(), C.bMeshNames}, std::pair{Chars->GetMonsterCheck(), C.bMonster},
@@ -76,18 +93,32 @@
             if ((Box->IsChecked() != 0) != (bWanted != 0)) ClickCheck(Box);
         if (C.Action == ShowAll) {
             Notify(Chars, FChars::SHOWALL_BTN_ID);
-        } else {
+            EXPECT_EQ(Rows(), C.Rows);
+            EXPECT_EQ(List->GetTopRow(), 0);
+            continue;
+        }
+        for (const FTrigger& T : Triggers) {
+            SCOPED_TRACE(T.Why);
+            // From the whole list each time: a trigger that does nothing is seen.
+            Notify(Chars, FChars::SHOWALL_BTN_ID);
+            EXPECT_NE(Rows(), C.Rows);
             Type(Chars->GetEdit(FChars::EDIT_Search), C.Text);
-            Notify(Chars, FChars::SEARCH_EDIT_ID, EBN_Complete);
+            Notify(Chars, T.ControlID, T.Value);
+            EXPECT_EQ(Rows(), C.Rows);
+            EXPECT_EQ(List->GetTopRow(), 0);
         }
-        EXPECT_EQ(Rows(), C.Rows);
-        EXPECT_EQ(List->GetTopRow(), 0);
-    }
-    // An empty search line changes nothing.
+    }
+    // An empty search line changes nothing: it neither clears the rows found nor lists all.
+    Type(Chars->GetEdit(FChars::EDIT_Search), TEXT("Warden"));
+    Notify(Chars, FChars::SEARCH_EDIT_ID, EBN_Complete);
     const std::vector<std::string> Before = Rows();
+    ASSERT_EQ(Before, (std::vector<std::string>{"Warden Ilsa"}));
     Type(Chars->GetEdit(FChars::EDIT_Search), TEXT(""));
-    Notify(Chars, FChars::SEARCH_BTN_ID);
-    EXPECT_EQ(Rows(), Before);
+    for (const FTrigger& T : Triggers) {
+        SCOPED_TRACE(T.Why);
+        Notify(Chars, T.ControlID, T.Value);
+        EXPECT_EQ(Rows(), Before);
+    }
 }
 
 TEST_F(FNpcViewerTest, TheMeshNameBoxSwitchesTheRowsAndTheInfoLines) {
@@ -199,17 +230,15 @@
         {"a one-handed weapon clears both hands' staff", 3, 0, 100, 0, 0},
         {"the bow clears the one hand", 2, 0, 0, 0, 3},
         {"a double click does the same", 0, 1, 1, 0, 0},
+        {"a double click on the worn sword: off", 0, 1, 0, 0, 0},
+        {"a staff by a double click", 1, 1, 0, 0, 2},
+        {"a right click takes that staff off", 1, 0, 0, 0, 0},
+        {"the sword by a double click again", 0, 1, 1, 0, 0},
     };
     AQ5Pawn* Npc = PlayerPawn();
     for (const FStep& S : Steps) {
         SCOPED_TRACE(S.Why);
-        if (S.bDoubleClick) {
-            ZCNpcView_InvenItemWnd* Page = Viewer->GetPage(ZCNpcViewrWnd::PAGE_Weapons);
-            const ZCPoint P = CellCentre(Page, S.Cell, 6);
-            Mouse(Page, WM_LBUTTONDBLCLK, P.X, P.Y);
-        } else {
-            RightClickWeapon(S.Cell);
-        }
+        TryItem(ZCNpcViewrWnd::PAGE_Weapons, S.Cell, S.bDoubleClick ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN);
         const User& R = Viewer->GetRecord(0);
         EXPECT_EQ(R.GetEquip(ST_RHAND), S.RHand);
         EXPECT_EQ(R.GetEquip(ST_LHAND), S.LHand);
@@ -220,6 +249,25 @@
     // A click beside the items changes nothing.
     RightClickWeapon(20);
     EXPECT_EQ(Viewer->GetRecord(0).GetEquip(ST_RHAND), 1);
+}
+
+TEST_F(FNpcViewerTest, AWeaponFoundByTheSearchIsTriedOnFromTheSearchPage) {
+    SpawnRow(0);
+    AQ5Pawn* Npc = PlayerPawn();
+    RightClickWeapon(0);
+    ASSERT_EQ(Npc->GetEquip(ST_RHAND), 1);
+    Type(Viewer->GetSearchEdit(), TEXT("Sword"));
+    Notify(Viewer, ZCNpcViewrWnd::SEARCH_BTN_ID);
+    ASSERT_EQ(ItemIDs(ZCNpcViewrWnd::PAGE_Search), (std::vector<INT>{1}));
+    // What the weapon page put on, the search page takes off.
+    TryItem(ZCNpcViewrWnd::PAGE_Search, 0, WM_RBUTTONDOWN);
+    EXPECT_EQ(Npc->GetEquip(ST_RHAND), 0);
+    for (UINT Msg : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK})
+        for (INT Worn : {1, 0}) {
+            TryItem(ZCNpcViewrWnd::PAGE_Search, 0, Msg);
+            EXPECT_EQ(Viewer->GetRecord(0).GetEquip(ST_RHAND), Worn);
+            EXPECT_EQ(Npc->GetEquip(ST_RHAND), Worn);
+        }
 }
 
 TEST_F(FNpcViewerTest, ThePawnsValuesApplyAndRateDividesTheSpeed) {
@@ -247,6 +295,39 @@
     Notify(Chars, FChars::APPLY_BTN_ID);
     EXPECT_EQ(Level->Calls.Num(), 0);
     EXPECT_FLOAT_EQ(Npc->GroundSpeed, 150.f);
+}
+
+TEST_F(FNpcViewerTest, EnterInAValueEditAndTheButtonEachApplyNewValues) {
+    SpawnRow(0);
+    AQ5Pawn* Npc = PlayerPawn();
+    // Every case changes every value, so a trigger that does nothing is seen.
+    struct FCase {
+        FTrigger Trigger;
+        const TCHAR *Speed, *Height, *Radius;
+        FLOAT GroundSpeed, CollisionHeight, CollisionRadius;  // the speed at rate 2
+    } Cases[] = {
+        {{"Enter in the speed", FChars::SPEED_EDIT_ID, EBN_Complete},
+         TEXT("300"), TEXT("50"), TEXT("40"), 150.f, 50.f, 40.f},
+        {{"Enter in the collision height", FChars::HEIGHT_EDIT_ID, EBN_Complete},
+         TEXT("400"), TEXT("60"), TEXT("35"), 200.f, 60.f, 35.f},
+        {{"Enter in the collision radius", FChars::RADIUS_EDIT_ID, EBN_Complete},
+         TEXT("500"), TEXT("45"), TEXT("25"), 250.f, 45.f, 25.f},
+        {{"the apply button", FChars::APPLY_BTN_ID, 0},
+         TEXT("600"), TEXT("55"), TEXT("45"), 300.f, 55.f, 45.f},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Trigger.Why);
+        Level->Calls.Empty();
+        Type(Chars->GetEdit(FChars::EDIT_Rate), TEXT("2"));
+        Type(Chars->GetEdit(FChars::EDIT_Speed), C.Speed);
+        Type(Chars->GetEdit(FChars::EDIT_Height), C.Height);
+        Type(Chars->GetEdit(FChars::EDIT_Radius), C.Radius);
+        Notify(Chars, C.Trigger.ControlID, C.Trigger.Value);
+        EXPECT_FLOAT_EQ(Npc->GroundSpeed, C.GroundSpeed);
+        EXPECT_FLOAT_EQ(Npc->CollisionHeight, C.CollisionHeight);
+        EXPECT_FLOAT_EQ(Npc->CollisionRadius, C.CollisionRadius);
+        EXPECT_GT(Level->Calls.Num(), 0) << "a new size stands on the ground anew";
+    }
 }
 
 TEST_F(FNpcViewerTest, AMeshSummonTakesTheTexturesTypedInOrder) {
@@ -300,15 +381,27 @@
         {TEXT("123"), {130}},      // by name only: not the relic of id 123
         {TEXT("Vest"), {}},        // armour is not listed
     };
-    ZCNpcView_InvenItemWnd* Results = Viewer->GetPage(ZCNpcViewrWnd::PAGE_Search);
-    for (const FCase& C : Cases) {
-        SCOPED_TRACE(ToUtf8(C.Text));
-        Type(Viewer->GetSearchEdit(), C.Text);
-        Notify(Viewer, ZCNpcViewrWnd::SEARCH_EDIT_ID, EBN_Complete);
-        std::vector<INT> Found;
-        for (INT i = 0; i < Results->GetItemNum(); i++) Found.push_back(Results->GetItem(i)->ClassID);
-        EXPECT_EQ(Found, C.ClassIDs);
-        EXPECT_EQ(Viewer->GetTabCtrl()->GetTopIndex(), ZCNpcViewrWnd::PAGE_Search);
+    const FTrigger Triggers[] = {
+        {"Enter in the search line", ZCNpcViewrWnd::SEARCH_EDIT_ID, EBN_Complete},
+        {"the search button", ZCNpcViewrWnd::SEARCH_BTN_ID, 0},
+    };
+    // Each case finds other items than the search before it: a trigger that does nothing is seen.
+    for (const FTrigger& T : Triggers)
+        for (const FCase& C : Cases) {
+            SCOPED_TRACE(std::string(T.Why) + ": " + ToUtf8(C.Text));
+            Type(Viewer->GetSearchEdit(), C.Text);
+            Notify(Viewer, T.ControlID, T.Value);
+            EXPECT_EQ(ItemIDs(ZCNpcViewrWnd::PAGE_Search), C.ClassIDs);
+            EXPECT_EQ(Viewer->GetTabCtrl()->GetTopIndex(), ZCNpcViewrWnd::PAGE_Search);
+        }
+    // An empty search line keeps the items found.
+    Type(Viewer->GetSearchEdit(), TEXT("Sword"));
+    Notify(Viewer, ZCNpcViewrWnd::SEARCH_BTN_ID);
+    Type(Viewer->GetSearchEdit(), TEXT(""));
+    for (const FTrigger& T : Triggers) {
+        SCOPED_TRACE(T.Why);
+        Notify(Viewer, T.ControlID, T.Value);
+        EXPECT_EQ(ItemIDs(ZCNpcViewrWnd::PAGE_Search), (std::vector<INT>{1}));
     }
     EXPECT_EQ(Viewer->GetPage(ZCNpcViewrWnd::PAGE_Weapons)->GetItemNum(), 6);
 }
